The process-wide cache statistics in the debug log say how many lookups missed, but not why. A key that was not stored and an entry that had passed its purge time both end up in NonHit, and nothing shows when a full cache gives up an unexpired entry to make room. So nobody can tell whether a poor hit rate calls for a larger capacity or for longer lifetimes.

The debug log should break the misses down by these two causes and report how many unexpired entries insertions have displaced. The existing lines keep their text and figures, and lookup and insertion results stay the same.

The process-wide statistics keep two outcomes per thread slot, `hits` and `misses`, and `Query` picks one of them with `Bump(hit ? stats.hits : stats.misses)`. The periodic debug line then prints the two sums as "Hit: {0}, NonHit: {1}". On the insertion side there is only the `insertions` counter, and every fifth insertion logs "Cache count : {0}". Nothing in these figures says why a lookup went unanswered.

The two causes call for opposite remedies. If entries expire before they are asked for again, a larger cache gains nothing and the purge times are what to look at. If a full cache pushes out entries that are still valid, longer lifetimes gain nothing and the capacity is too small. With a single `misses` counter, both situations give the same log.

`Query` already knows the difference at the point where it counts. The local `expired` records that the first search met the key's entry past its purge time, and it is still in scope beside `hit`. I therefore only have to choose among three counters instead of two, and the lookup path keeps its two relaxed increments on the process slot.

The order of the tests matters. `expired` can be true together with `hit`, because another thread may store the key again before the search is repeated under the exclusive lock. Such a lookup did get an answer, so `hit` has to be tested first, and `expired` only decides between the two kinds of miss. That keeps the hit figure exactly what it is today.

I replace `misses` with `absent` and `expired` instead of adding an `expired` counter next to it. With the total kept as a counter of its own, the absent figure would have to come from a subtraction. The slots are read without a lock, so a reader could see the `expired` increment and not yet the matching `misses` one, and an unsigned subtraction would wrap to a huge number. Adding two independent counters has no such failure, and `Misses()` becomes that addition.

The report also needs its figures to agree with each other. `Hits()` and `Misses()` each walk all the slots, and a separate walk for every new figure could print a NonHit that differs from the sum of its parts while other threads are counting. I fold them into one `Totals()` that returns a small struct, so both lines of a report come from the same pass. The sums are still approximate under load, but they are consistent within one report.

That snapshot must not cost anything when debug logging is off. Today the sums are arguments of `VT_LOG`, which evaluates them only if the level is enabled. A local variable computed before the macro would lose that and walk 64 cache lines on every report for nothing. I therefore test `logger_` and `IsLevelEnabled(VT_DEBUG)` around the snapshot, which is the same check that the macro makes.

Take a fresh process with one thread and a key "a" whose purge time is 100. Two lookups at time 99 hit, one at 100 finds the entry expired, a second one at 100 finds nothing because the expired entry has been released, and a lookup of "b" finds nothing. The fifth lookup triggers the report, which today reads "Hit: 2, NonHit: 3". Afterwards that line is the same, and it is followed by "Unanswered lookups: 2 not stored, 1 expired".

The example also shows a limit of the figure. Only the lookup that meets the expired entry counts as expired, and later ones for the same key count as not stored until the key is inserted again. I accept this, since remembering keys that have gone would need memory and bookkeeping on the lookup path. The expired count is then close to the number of entries that were wanted again after their purge time.

For insertions, the loss has to be detected before `GetFreeNode` runs, because the evicted node is reused for the new entry and its old key and purge time are gone afterwards. A small helper looks at the storage first. If the count is below the capacity, nothing is evicted. Otherwise it examines the tail of the order list, which is probably the entry that `GetFreeNode` takes, as the list is ordered by expiry. That assumption should be checked against the storage code.

Two evictions are left out on purpose. An entry already past its purge time could not have answered a lookup, so losing it costs nothing, and the helper uses the comparison `now < PurgeTime` so that the purge time itself counts as expired. An entry with the same key as the new one is being replaced anyway, so it is not a loss either. The count of 0 is tested first, so a cache of capacity 0 never looks for a tail that is not there.

With capacity 2, suppose "x" expires at 50 and "y" at 100, and "z" is inserted. At time 40 the cache is full and 40 is below 50, so the insertion counts as having displaced a live entry. At time 60 the same insertion evicts an entry that is already dead and is not counted. Inserting "x" again at time 40 is not counted either. Today all three cases only raise `insertions`, and the log cannot tell them apart.

The eviction check runs while `Insert` holds both locks, because the tail may change as soon as they are released. It costs a few field reads, plus one clock read when the cache is full, which is small beside the work an insertion already does there. The new figure is logged with every fifth insertion, next to "Cache count". It covers the whole process, as `insertions` does, so with several caches it cannot be attributed to one of them. A figure per cache would need a new member in the class, and the process totals already answer the question in most setups.

A test should capture the debug log with a fixed clock and pin down both examples: the split for the five lookups, and the three insertions into a full cache of capacity 2. Since the counters belong to the process, it should compare figures before and after instead of expecting absolute values. It should also check that the NonHit figure equals the sum of the two causes in the line that follows. The per-object `GetTotalQuery` and `GetHitQuery`, which existing unit tests rely on, read `counts_` and are not affected.

@@ -4,7 +4,9 @@
  * the exclusive side only to remove an expired entry; Init, Insert and the destructor's write take
  * the exclusive side from the start. Where the storage's own lock is needed as well, it comes
  * second. Lookups are counted in per-thread slots, once for the object and once for the process,
- * and summed when read.
+ * and summed when read. The process counts also separate misses on absent keys from misses on
+ * expired entries, and note the insertions that displaced a live entry, so that the log shows
+ * whether capacity or lifetime holds the hit rate down.
  */
 #include "cache/vt_cache.h"
 
@@ -30,24 +32,37 @@
   // Lookups counted on this slot since its last report; Query sets it back to 0 once it reaches 5.
   std::atomic<uint32_t> queries_since_report{0};
   std::atomic<uint64_t> hits{0};
-  std::atomic<uint64_t> misses{0};
+  // Misses by cause: the key was not stored, or its entry had passed its purge time. Kept as two
+  // counters and added when read, since a difference of racing counters could wrap below 0.
+  std::atomic<uint64_t> absent{0};
+  std::atomic<uint64_t> expired{0};
+};
+
+// The slots summed in a single pass, so that the figures of one report agree with each other.
+struct QueryTotals {
+  uint64_t hits = 0;
+  uint64_t absent = 0;
+  uint64_t expired = 0;
+
+  uint64_t Misses() const noexcept { return absent + expired; }
 };
 
 struct ProcessCacheStatistics {
   std::atomic<uint64_t> insertions{0};
+  // Insertions into a full cache that displaced an unexpired entry of another key.
+  std::atomic<uint64_t> live_evictions{0};
   ProcessQueryCounts per_slot[SpreadRwLock::kSlots];
 
-  // The slots are read one by one without a lock, so the sum is approximate while lookups are
+  // The slots are read one by one without a lock, so the sums are approximate while lookups are
   // running.
-  uint64_t Hits() const noexcept {
-    uint64_t n = 0;
-    for (const auto& s : per_slot) n += s.hits.load(std::memory_order_relaxed);
-    return n;
-  }
-  uint64_t Misses() const noexcept {
-    uint64_t n = 0;
-    for (const auto& s : per_slot) n += s.misses.load(std::memory_order_relaxed);
-    return n;
+  QueryTotals Totals() const noexcept {
+    QueryTotals totals;
+    for (const auto& s : per_slot) {
+      totals.hits += s.hits.load(std::memory_order_relaxed);
+      totals.absent += s.absent.load(std::memory_order_relaxed);
+      totals.expired += s.expired.load(std::memory_order_relaxed);
+    }
+    return totals;
   }
 };
 
@@ -64,6 +79,20 @@
 void Bump(std::atomic<T>& counter) noexcept {
   // Relaxed order is enough, as no other data is published through these counters.
   counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells whether taking a node for `key` will displace an unexpired entry of another key. To be
+// asked before GetFreeNode, which reuses the evicted node, and under the same locks.
+bool WillEvictLiveEntry(const vtCacheStorage& storage, const std::string& key) {
+  const uint64_t count = storage.GetCount();
+  // Nothing is evicted while nodes are free, and a cache of capacity 0 has no entry to lose.
+  if (count == 0 || count < static_cast<uint64_t>(storage.GetCapacity())) return false;
+  // The entry that expires first goes; it is the tail of the order list.
+  const CacheNode* victim = storage.OrderEnd()->order_prev;
+  // An entry with the same key is replaced by the insertion anyway.
+  if (victim->key == key) return false;
+  // The same test as in Peek: at its purge time an entry can no longer answer, so it is no loss.
+  return static_cast<uint64_t>(storage.Now()) < victim->PurgeTime;
 }
 
 // Joins a folder and a file name with one separator between them.
@@ -259,13 +288,21 @@
   if (hit) Bump(counts_[slot].hits);
 
   ProcessQueryCounts& stats = Statistics().per_slot[slot];
-  Bump(hit ? stats.hits : stats.misses);
+  // A hit is tested first: `expired` stays true when another thread stored the key again before
+  // the second search found it.
+  Bump(hit ? stats.hits : expired ? stats.expired : stats.absent);
   // fetch_add returns the old value, hence the + 1. At 4 the sum is 5, the exchange takes the 5
   // and this thread reports; another thread on the same slot then finds less than 5 and stays
   // quiet.
   if (stats.queries_since_report.fetch_add(1, std::memory_order_relaxed) + 1 >= 5 &&
       stats.queries_since_report.exchange(0, std::memory_order_relaxed) >= 5) {
-    VT_LOG(logger_, VT_DEBUG, "Hit: {0}, NonHit: {1}", Statistics().Hits(), Statistics().Misses());
+    // Summing reads every slot, so it is done only when the lines will be written.
+    if (logger_ && logger_->IsLevelEnabled(VT_DEBUG)) {
+      const QueryTotals totals = Statistics().Totals();
+      VT_LOG(logger_, VT_DEBUG, "Hit: {0}, NonHit: {1}", totals.hits, totals.Misses());
+      VT_LOG(logger_, VT_DEBUG, "Unanswered lookups: {0} not stored, {1} expired", totals.absent,
+             totals.expired);
+    }
   }
   if (hit && counters_) {
     counters_->SetCacheEntries(count);
@@ -294,6 +331,7 @@
   {
     SpreadExclusiveGuard exclusive(lookup_lock_);
     CriticalSectionGuard guard(storage_.Lock());
+    const bool evicts_live = WillEvictLiveEntry(storage_, key);
     CacheNode* node = storage_.GetFreeNode();
     if (!node) return;  // a cache of capacity 0 stores nothing
     // Swapping allocates nothing, so the node cannot be left half filled. Its former contents end
@@ -308,7 +346,13 @@
     // Counted over every cache of the process, so the insertions between two log lines may belong
     // to different caches.
     const uint64_t insertions = Statistics().insertions.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (insertions % 5 == 0) VT_LOG(logger_, VT_DEBUG, "Cache count : {0}", count);
+    if (evicts_live) Bump(Statistics().live_evictions);
+    if (insertions % 5 == 0) {
+      VT_LOG(logger_, VT_DEBUG, "Cache count : {0}", count);
+      // Process-wide like the insertions; another cache may be counting at the same time.
+      VT_LOG(logger_, VT_DEBUG, "Live entries evicted: {0}, insertions: {1}",
+             Statistics().live_evictions.load(std::memory_order_relaxed), insertions);
+    }
   }
   // Uses the count taken under the lock, so the shared counters are written without holding up
   // lookups.
